The undo history tells its watcher through onChange when something happens, and an editor that relies on it shows wrong undo buttons or a wrong unsaved marker if that call is missing, doubled or too early. The tests never look at it. They also record gestures only through history.perform, so beginGesture and endGesture used around several separate calls go unchecked. Please cover both: one call per change, made when the step counts and the unsaved state are already right, silence when nothing happens, and a spread-out gesture that counts as one step.

The fixture watches one channel at the moment: CountingCallback counts waveCellChanged, which is how the cells talk to their owner. The history has a channel of its own, the onChange function, which is called after a step is made, undone or redone, after a new history starts and after the project is saved. Nothing in SetUp assigns it, so a history that forgets to call it, or calls it twice, still passes. The gesture loop checks return values, snapshots and the unsaved flag, but it reads them itself after each call returns.

That difference in timing is important. A watcher reads the history from inside the call, so the call has to come after the step position and the saved state are updated. If undo() called onChange before moving its position, the loop would still see correct values afterwards, while an undo button refreshed in the callback would be stale. I therefore want to record what a watcher reads at that moment, and not merely that it was called.

A plain counter in the style of CountingCallback would be the smallest step, but it cannot detect a call that comes too early. I record a tuple of undo steps, redo steps and the unsaved flag instead. A std::tuple already has comparison, and GoogleTest prints it, so one EXPECT_EQ on a vector covers the number of calls, their order and their contents, and a failure shows the whole sequence. This needs the tuple and vector headers, which I include directly.

The vector belongs in the fixture, because several tests use it. The history is a member of the project and holds a lambda that writes into the vector, so I declare the vector before the project, which means it is destroyed after it. The existing remark that callback comes before the project stays true. SetUp installs the lambda after history.clear(), so a test starts with an empty record and hears nothing of the setup.

The gesture loop is the best place for a broad check, since it runs many kinds of change through the same sequence. Take the instrument name gesture. Today its pass ends after the snapshot comparisons, and nothing is known about notifications. With the recorder, the pass must have heard (0, 0, false) from its opening clear, (1, 0, true) from perform, (0, 1, false) from undo, (1, 0, true) from redo and (0, 1, false) from the second undo. The closing redo, which keeps the gesture for the next pass, is heard as well, so I empty the record after it. That also keeps a failure in one pass from spilling into the next.

Silence needs a check too. NothingToUndoOrRedoChangesNothing compares callback.changes, so it proves only that the cells stay quiet. An empty gesture that still called onChange would go unnoticed there. The record must be empty at that point, and the comment above the check should say that it now speaks for both sources of notifications.

The loop never saves, and it never has more than one step in the history. A separate test covers the rest: two renames, an undo, a redo, markSaved, another undo and clear (true). The watcher should read (1, 0, true), (2, 0, true), (1, 1, true), (2, 0, true), then (2, 0, false) at the save, (1, 1, true) after leaving the saved state and (0, 0, true) for the history that starts unsaved. The same test pins getChangeCount, which rises by two for the renames and by two more for the undo and redo. I stop checking that count before markSaved, because its description names steps and new histories but not saving, and a test should not settle that question by accident.

The second gap is recording a gesture without perform. beginGesture and endGesture exist for changes spread over several calls, and perform is described as the two of them around a function. The new test replaces a sample in slot 1, sets a layer velocity there and renames the instrument between the two calls. Before endGesture there must be no step and no notification. Afterwards there is one step, and undo and redo both return 1 and restore the two snapshots exactly.

The same test is a good place for a gesture that ends where it began. After the undo I rename the instrument and put the old name back, and endGesture must return false. Redoable steps are dropped only when a step is added, so canRedo() must still be true, and the redo that follows proves that the step is intact.

The comment at the top of the file says that each test wraps its changes in history.perform. That stops being true with the spread-out gesture, so it has to mention beginGesture and endGesture, and the recorder deserves a sentence there as well. The checks already in these places all stay, and the program itself needs no change, because the new expectations follow what the history's interface promises.

@@ -1,14 +1,18 @@
 /*
  * Tests UndoHistory on an InstrumentProject. The fixture builds two 3 x 4 slots of distinct
  * samples and one hidden sample, then clears the history. Each test wraps changes in
- * history.perform (shown, fn). The tests expect a step to be recorded only when the project's
+ * history.perform (shown, fn), or in beginGesture (shown) and endGesture() when they are spread
+ * over several calls. The tests expect a step to be recorded only when the project's
  * ProjectSnapshot changes, and undo() and redo() to return the shown slot, or -1 when there is
  * nothing to do. Exactness is checked by comparing snapshots before and after undo and redo. Other
  * tests check that samples come back as the same objects, that unsaved changes are tracked against
  * markSaved(), that a new gesture drops the redo tail, and that the oldest steps go when a count
- * or byte limit is passed.
+ * or byte limit is passed. The fixture's onChange records what a watcher reads when it is called,
+ * so the tests also check that it is called once per change, and after the change.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 #include "CellFill.h"
 #include "analysis/VelocityCalculation.h"
 #include "intake/SampleArrangement.h"
@@ -31,7 +35,13 @@
     hidden cell (outside slot 0's counts) holds one too. */
 struct UndoHistoryTest : ::testing::Test
 {
+    /** What a watcher reads from the history: undo steps, redo steps, unsaved changes. */
+    using HistoryState = std::tuple<int, int, bool>;
+
     CountingCallback callback;
+    // One entry per call of history.onChange. Declared before the project, whose history holds
+    // the lambda that writes here.
+    std::vector<HistoryState> heard;
     // The project takes the callback's address, which works because members are initialised in
     // declaration order and callback comes first.
     InstrumentProject project { &callback };
@@ -56,6 +66,8 @@
         ASSERT_TRUE (validateAndCalcVelocities (*project.articulations[0], messages)) << messages.joinIntoString ("\n");
         // The setup is not undoable, and the project counts as saved from here.
         history.clear();
+        history.onChange = [this]
+        { heard.emplace_back (history.getNumUndoSteps(), history.getNumRedoSteps(), history.hasUnsavedChanges()); };
     }
 
     void fill (int slot, int layer, int rr, float pwr)
@@ -168,9 +180,14 @@
         EXPECT_EQ (history.undo(), g.shown);
         EXPECT_EQ (ProjectSnapshot::capture (project), before);
 
+        // One call each for clear, perform, undo, redo and undo.
+        EXPECT_EQ (heard, (std::vector<HistoryState> {
+                              { 0, 0, false }, { 1, 0, true }, { 0, 1, false }, { 1, 0, true }, { 0, 1, false } }));
+
         // The project keeps the gesture, so later gestures act on the result. The next pass clears
         // the history again.
         history.redo(); // the next gesture starts from the changed project
+        heard.clear();
     }
 }
 
@@ -209,7 +226,9 @@
     EXPECT_EQ (history.undo(), -1);
     EXPECT_EQ (history.redo(), -1);
     EXPECT_EQ (ProjectSnapshot::capture (project), before);
-    // Neither the empty gestures nor the failed undo and redo sent a notification.
+    // Neither the empty gestures nor the failed undo and redo sent a notification, be it from the
+    // history or from a cell.
+    EXPECT_TRUE (heard.empty());
     EXPECT_EQ (callback.changes, changes);
     EXPECT_FALSE (history.hasUnsavedChanges());
 }
@@ -227,6 +246,50 @@
     // Both undos pass the dropped "B" step and land on the names the project held after setup.
     EXPECT_EQ (project.instrumentName, "Custom Instrument Name");
     EXPECT_EQ (project.libraryName, "User");
+}
+
+TEST_F (UndoHistoryTest, AGestureSpreadOverSeveralCallsIsOneStep)
+{
+    const auto before = ProjectSnapshot::capture (project);
+    history.beginGesture (1);
+    fill (1, 0, 2, 0.4f);
+    project.setLayerVelocity (1, 0, 33);
+    project.instrumentName = "Spread";
+    EXPECT_EQ (history.getNumUndoSteps(), 0) << "no step before the gesture ends";
+    EXPECT_TRUE (heard.empty());
+    EXPECT_TRUE (history.endGesture());
+    const auto after = ProjectSnapshot::capture (project);
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
+
+    EXPECT_EQ (history.undo(), 1);
+    EXPECT_EQ (ProjectSnapshot::capture (project), before);
+
+    // A gesture that ends where it began adds no step, so the undone one can still be redone.
+    const juce::String name = project.instrumentName;
+    history.beginGesture (0);
+    project.instrumentName = "Passing";
+    project.instrumentName = name;
+    EXPECT_FALSE (history.endGesture());
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_EQ (history.redo(), 1);
+    EXPECT_EQ (ProjectSnapshot::capture (project), after);
+}
+
+TEST_F (UndoHistoryTest, AWatcherHearsOfEachChangeOnceItIsMade)
+{
+    const auto count = history.getChangeCount();
+    history.perform (0, [&] { project.instrumentName = "A"; });
+    history.perform (0, [&] { project.libraryName = "B"; });
+    EXPECT_EQ (history.getChangeCount(), count + 2);
+    history.undo();
+    history.redo();
+    EXPECT_EQ (history.getChangeCount(), count + 4);
+    history.markSaved();
+    history.undo();
+    history.clear (true);
+    // In the order of the calls above; only the save leaves nothing unsaved.
+    EXPECT_EQ (heard, (std::vector<HistoryState> { { 1, 0, true }, { 2, 0, true }, { 1, 1, true }, { 2, 0, true },
+                                                   { 2, 0, false }, { 1, 1, true }, { 0, 0, true } }));
 }
 
 TEST_F (UndoHistoryTest, UnsavedChangesFollowTheSavedState)
